The continuous rounded rectangle does not give the radius it is asked for when the box is small. A box of 40 by 40 with radius 20 gets corners of about 13.1, so a circle or a capsule cannot be drawn with it at all. Please honour any radius up to half of the shorter side, so that the largest one gives a true circle or capsule end, with a gradual transition towards it. Boxes whose radius already fits must keep exactly the outline they have now. Shapes that are capped today will look rounder, which is intended.

The limit comes from the clamp in continuousRoundedRect(). The radius is held to half of the shorter side divided by reach, and reach is 1.52866483. The continuous corner starts its curve that many radii before the corner point, so two corners on one side need about 3.06 radii of length. When the side is shorter than that, the present code shrinks the radius until the whole curve fits.

That keeps the outline valid, but it silently gives a different shape from the one requested. For a 40 by 40 box the cap is 20 / 1.52866483, about 13.08. Requests for 14, 16 and 20 therefore all produce the same outline. A caller who passes half the height to get a capsule gets a soft box instead, and nothing in the result says so.

The radius is not really what lacks room. A circular corner needs only one radius along each edge, so a radius of half the side always fits. What needs the extra 0.53 radii is the smooth run-in before the round part. So when space is short, I want to give up the run-in and keep the radius.

The simplest alternative is to switch to a plain circular arc as soon as the continuous corner no longer fits. I reject it because the outline would jump at the threshold. A box that is animated or resized across that point would visibly change its corner style from one frame to the next. A blend between the two corners avoids the jump, and Theme::lerp() already provides the arithmetic.

To blend, both corners need the same structure. The continuous corner is three cubic pieces, and its second half mirrors the first, so it is fully described by the reach, one handle on the edge and three further points. I describe the circular corner in the same form, with its arc of 90 degrees cut at 22.5 and 67.5 degrees. The cut lands at (0.617, 0.076), close to the continuous corner's own joint at (0.631, 0.075), so matching points lie near each other and the blended curve stays well behaved.

The circular values follow from the usual handle length for a cubic arc, four thirds of the tangent of a quarter of the angle. For the outer pieces of 22.5 degrees that is 0.13132187, which puts the edge handle at 0.86867813. For the middle piece of 45 degrees it is 0.26521649. Cubics over angles this small follow the circle far more closely than a pixel at any size that a window uses.

The blend factor comes from the room per radius. With room as half of the shorter side and r as the radius, room / r says how many radii a corner may take. At 1.52866483 or more the factor is 1 and the corner is fully continuous, while at 1 it is 0 and the corner is circular. The reach is blended linearly with the same factor, so in between reach times r comes out equal to room, apart from rounding, and two neighbouring corners meet exactly in the middle of the side.

Take the 40 by 40 box with radius 16. Today the radius becomes 13.08. Under the new lines r stays 16, room / r is 1.25, and the factor is 0.25 / 0.52866483, about 0.47. The blended reach is 1.25, so each corner takes 20 of the side. With radius 20 the factor is 0, the reach is 1, and the four corners form a circle.

With radius 12 on the same box, room / r is about 1.67, which is above the continuous reach. The factor is clamped to 1 and the corner takes about 18.3 along each edge, as it does today. I return the continuous constants directly in that case instead of sending them through lerp(), because a + (b - a) can differ from b in the last bit. The promise that fitting boxes do not change then holds for the coordinates themselves.

I also consider blending each axis on its own, since a long box has plenty of room along its long edges even when the short ones are full. It sounds better, but a point would then take its x from one corner type and its y from the other. At the joint between the first two pieces the directions would differ by roughly nine degrees in the extreme case, which is a visible kink. One factor for the whole box, taken from the shorter side, keeps the corner symmetric about its diagonal.

The edge cases stay simple. A radius of zero or less still clamps to 0 and gives the plain rectangle through the existing r <= 0 branch, which runs before the division by r. A radius larger than half the side is held at half the side, so very large values are a safe way to ask for a capsule. A very small positive radius makes room / r huge, and the clamp on the factor absorbs that.

At full radius the straight segment between two corners has length zero on the shorter side, and on all sides of a square. That is not new, because the present cap also makes the curves meet in the middle. The closing point matters as well: moveTo() and the end of the last corner must use the same reach, so both have to read it from the blended shape and not from the constant.

For callers, the signature stays as it is. The icon picker asks for a radius of 12, which fits as long as the shorter side of its box is at least about 36.7, so it probably looks the same, though the size of that box still has to be checked. Any caller that is capped today gets rounder corners, and that is the purpose of the change.

A test should pin both ends. For a 40 by 40 box at the origin with radius 20, the point (5, 5) lies about 21.2 from the centre and must be outside the path, whereas the present outline contains it. Radius 100 should give the same path as radius 20, and the bounding rectangle should match the box within rounding. For radius 12, the curve should still start about 18.34 from the corner. A radius just above 13.08 should give an outline very close to one just below it, which guards the gradual transition.

@@ -4,7 +4,9 @@
  * mix() pass. Font sizes cross logicalDpi() both ways: font() turns layout units into Qt points
  * and fontSize() turns them back. The four text functions share one test for a fractional size, so
  * text is drawn, measured and elided at the same scale. The colour table, the list of installed
- * families and the easing curve are built on first use and then kept.
+ * families and the easing curve are built on first use and then kept. continuousRoundedRect()
+ * keeps the requested radius up to half of the shorter side; where its smooth corners run out of
+ * room they turn gradually into circular ones.
  */
 #include "style/Theme.h"
 
@@ -255,22 +257,82 @@
     return QFontMetricsF(magnified(font)).elidedText(text, mode, width * kTextScale);
 }
 
+namespace {
+
+// One rounded corner at radius 1, drawn in three cubic pieces. In each point x is the distance back
+// along the incoming edge and y the distance along the next edge, both from the corner point. Only
+// the first half is kept: the second is its mirror image, with x and y swapped.
+struct CornerShape {
+    // Where the curve leaves the straight edge.
+    qreal reach;
+    // The first piece: its handle on the edge, its second handle and its end point.
+    qreal edgeHandle;
+    QPointF joinHandle;
+    QPointF join;
+    // The first handle of the middle piece.
+    QPointF middleHandle;
+};
+
+// The corner runs 1.528 radii along each edge, and its curvature grows smoothly from the straight
+// edge.
+constexpr CornerShape kContinuousCorner = {
+    1.52866483,
+    1.08849323,
+    {0.86840689, 0.0},
+    {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899},
+};
+
+// A quarter circle cut at 22.5 and 67.5 degrees, which puts its points close to those of the
+// continuous corner. It needs only one radius along each edge.
+constexpr CornerShape kCircularCorner = {
+    1.0,
+    0.86867813,
+    {0.73864216, 0.02586576},
+    {0.61731657, 0.07612047},
+    {0.37228848, 0.17761443},
+};
+
+// How much of the continuous corner fits when each corner may take `room` along an edge: 1 for all
+// of it, 0 when there is only space for the quarter circle.
+qreal cornerSmoothing(qreal room, qreal radius)
+{
+    return std::clamp((room / radius - kCircularCorner.reach) / (kContinuousCorner.reach - kCircularCorner.reach),
+                      0.0, 1.0);
+}
+
+CornerShape cornerShape(qreal smoothing)
+{
+    // Returned as it stands, so that no rounding from the blend gets into the usual case.
+    if (smoothing >= 1.0)
+        return kContinuousCorner;
+    const CornerShape& a = kCircularCorner;
+    const CornerShape& b = kContinuousCorner;
+    const auto blend = [smoothing](const QPointF& from, const QPointF& to) {
+        return QPointF(lerp(from.x(), to.x(), smoothing), lerp(from.y(), to.y(), smoothing));
+    };
+    return {lerp(a.reach, b.reach, smoothing), lerp(a.edgeHandle, b.edgeHandle, smoothing),
+            blend(a.joinHandle, b.joinHandle), blend(a.join, b.join), blend(a.middleHandle, b.middleHandle)};
+}
+
+} // namespace
+
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // The corner runs 1.528 radii along each edge, in three cubic pieces whose
-    // curvature grows smoothly from the straight edge.
-    constexpr qreal reach = 1.52866483;
-    // Two corners must fit on the shorter side, each taking reach × r of it. For a side of 40 the
-    // radius is capped at about 13.1, so a request for 20 gives 13.1 and the curves meet in the
-    // middle.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0 / reach);
+    // Two corners must fit on the shorter side, so each may take half of it. That half is also the
+    // largest radius: with it a square becomes a circle and a longer box a capsule.
+    const qreal room = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal r = std::clamp(radius, 0.0, room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
+    // For a side of 40 the corner is fully continuous up to a radius of about 13.1. Above that it
+    // gives up smoothness instead of radius, and the curves meet in the middle of the side.
+    const CornerShape shape = cornerShape(cornerSmoothing(room, r));
     // One corner, expressed with the unit vectors along the incoming edge (u)
     // and towards the next edge (v) from the corner point c.
     const auto corner = [&](QPointF c, QPointF u, QPointF v) {
@@ -278,15 +340,18 @@
         // the next one. The points mirror each other, so the corner is symmetric about its
         // diagonal.
         const auto p = [&](qreal a, qreal b) { return c - u * (a * r) + v * (b * r); };
+        // A point of the shape on the incoming half, and its mirror image on the outgoing half.
+        const auto in = [&](const QPointF& q) { return p(q.x(), q.y()); };
+        const auto out = [&](const QPointF& q) { return p(q.y(), q.x()); };
         // Draws the straight edge up to where the curve starts.
-        path.lineTo(p(reach, 0));
-        path.cubicTo(p(1.08849323, 0), p(0.86840689, 0), p(0.63149399, 0.07491100));
-        path.cubicTo(p(0.37282392, 0.16905899), p(0.16905899, 0.37282392), p(0.07491100, 0.63149399));
-        path.cubicTo(p(0, 0.86840689), p(0, 1.08849323), p(0, reach));
+        path.lineTo(p(shape.reach, 0));
+        path.cubicTo(p(shape.edgeHandle, 0), in(shape.joinHandle), in(shape.join));
+        path.cubicTo(in(shape.middleHandle), out(shape.middleHandle), out(shape.join));
+        path.cubicTo(out(shape.joinHandle), p(0, shape.edgeHandle), p(0, shape.reach));
     };
     // Starts just past the top-left corner and goes clockwise. The last corner ends on this same
     // point, so closing the path adds no visible edge.
-    path.moveTo(rect.left() + reach * r, rect.top());
+    path.moveTo(rect.left() + shape.reach * r, rect.top());
     corner(rect.topRight(), QPointF(1, 0), QPointF(0, 1));
     corner(rect.bottomRight(), QPointF(0, 1), QPointF(-1, 0));
     corner(rect.bottomLeft(), QPointF(-1, 0), QPointF(0, -1));
